Font family names are matched inconsistently. When a style's list names a substituted family in another case, such as "cambria math", `firstRealFamily` accepts it. `choosesStandIns` and `chosenStandIn`, however, only know the table's exact spelling. Text in that family therefore loses the stand-in chosen for its set and logic signs, and the signs can come out in mixed weights.

Make every lookup of a family in the substitutes table ignore case, so that a formula looks the same however its font name is capitalised. Results for names already spelled as in the table must not change, and `firstRealFamily` should still return the name as the list spells it.

The table returned by `fontSubstitutes` is searched by family name in three functions, and they do not agree on what counts as the same name. `firstRealFamily` compares with `Qt::CaseInsensitive`, both against the generic families and against the table. `choosesStandIns` uses `substitute.family == family`, and `chosenStandIn` skips an entry when `substitute.family != family`. Those two operators on `QString` are case sensitive, so a name that the first function accepts can be unknown to the other two.

The difference matters because the functions serve the same text one after another. The text editor sets a format's family to what `firstRealFamily` returns, and that function returns the name as the list spells it, not as the table does. The layout later passes `font.family()` to `chosenStandIn`. A style that says "cambria math" can therefore get through the first step and fail at the second, with nothing to show for it except the way the signs are drawn.

What is lost is the purpose of `fromLastStandIn`. The entry for "Cambria Math" carries `setAndLogicSigns()` there, and the comment above the table says why: these signs are asked for by name from Symbola so that they have one size and weight, since a character that a font falls back on is drawn heavier. When `chosenStandIn` returns an empty string, the family's stand-ins draw the text as they come, which is exactly the fallback that the comment wants to avoid.

Take the family "cambria math" and the text "∪". Today `chosenStandIn` gets past `mayTakeStandIn`, finds that "Cambria Math" differs from "cambria math", and skips that entry. No other entry has that name either, so the result is an empty string, and `choosesStandIns("cambria math")` is false. With a lookup that ignores case, the entry is found, "∪" is one of its signs, and the result is "Symbola", while `choosesStandIns` returns true. For "Cambria Math" in the table's own spelling, both the present comparison and the new one find the entry, so the answers are the same.

The registration side already behaves the way I want. `registerFontSubstitutes` hands the names to `QFont::insertSubstitutions`, and `QFont` looks substitutions up without regard to case. So a font asked for as "cambria math" does get the registered stand-ins, and only the explicit choice of the last one fails. That settles which way the disagreement should be resolved: making `firstRealFamily` case sensitive would also be consistent, but it would reject names that work today and would contradict the header, which says that the table's names match in any case.

Another possibility is to have `firstRealFamily` return the table's spelling, so that the exact comparisons downstream succeed. I decide against it for two reasons. It changes a visible result, because the name put into a text format would no longer be the one the style wrote. It also helps only families that pass through that function, whereas a `QFont` built elsewhere would still carry its own spelling into `chosenStandIn`. The comparison itself is at fault, so that is where the fix belongs.

I could simply replace the two exact comparisons with case-insensitive ones, but then three loops would each hold their own copy of the rule, which is how they came to differ. Instead I want one file-local lookup, `substituteFor`, that returns a pointer to the entry or null, and one constant, `familyNameCase`, that states the rule. The check against the generic families in `firstRealFamily` uses the same constant, since it also compares family names. Returning a pointer is safe because the table is a function-local static that is const, so its entries stay where they are.

With that lookup, `choosesStandIns` comes down to two conditions: the family has an entry, and the entry's `fromLastStandIn` is not empty. `chosenStandIn` needs the entry as well, and then the test that every character of the text is among the entry's signs. I move that test into a small helper, `drawsFromLastStandIn`, built on `std::all_of`. The present loop skips an entry with an empty `fromLastStandIn` explicitly. The helper needs no such step, because no character is contained in an empty string, so it answers false for any text that has characters.

The one trap there is the empty text, for which `std::all_of` returns true. `chosenStandIn` asks `mayTakeStandIn` first, and that function is documented to be false for an empty text, so the helper never sees one. I leave that early return in place and state the condition in the helper's comment, so that a later caller does not overlook it. The early return also means that most texts of an equation, such as letters and digits, still never reach the table.

Finding one entry instead of looping over the table assumes that each family has a single entry. Both present functions already lean towards this: `chosenStandIn` returns from inside the loop at the first matching entry that has signs of its own. I write the assumption down beside the table. The cost of comparing without regard to case is small, because the table is short and names that differ early are told apart after a few characters. A hash keyed by folded names would have to fold the name on each query, and I see no gain in that for so few entries.

`choosesStandIns` and `chosenStandIn` have to change together. The style memo records `choosesStandIns(fc.font.family())`, probably so that layout can skip the per-text question for families that never choose a stand-in. If only `chosenStandIn` ignored case, the memo could still say no for "cambria math" and the signs would stay wrong. The existing test that compares the two functions for a family holds under the new rule, because both go through the same lookup. No signature changes, so callers need no adjustment.

A test should pin down that `chosenStandIn` gives the entry's last stand-in for each sign when the family is passed in lower case and in upper case, and that `choosesStandIns` is true for the same spellings. It should also keep the refusal: "CAMBRIA MATH" with "∪x" returns an empty string under the present code because the name does not match, and must still return one afterwards because "x" is not among the signs. Finally, `firstRealFamily` given "cambria math" followed by "serif" should return "cambria math" unchanged, which fixes the decision not to respell the name.

@@ -15,6 +15,8 @@
     // logic signs are all drawn from Symbola, asked for by name, so that they
     // have one size and weight (a character that a font falls back on is
     // drawn heavier).
+    // A family has one entry, under the name its font gives itself; styles and
+    // documents may write that name in any case (see substituteFor).
     static const QString symbola = QStringLiteral("Symbola");
     static const QVector<JTFontSubstitute> table = {
         {QStringLiteral("Cambria Math"), {QStringLiteral("Liberation Serif"), symbola}, setAndLogicSigns()},
@@ -25,6 +27,27 @@
     };
     return table;
 }
+
+namespace {
+
+// How names of font families are compared, wherever one is looked up here:
+// without regard to case, as QFont looks up its substitutions. One rule for
+// all lookups, so that a family accepted from a style's list is also known
+// when its stand-in is chosen.
+constexpr Qt::CaseSensitivity familyNameCase = Qt::CaseInsensitive;
+
+// The table's entry for `family`, named in any case; null when the table has
+// none. The table lives as long as the program, and so does the entry.
+const JTFontSubstitute* substituteFor(const QString& family)
+{
+    const QVector<JTFontSubstitute>& table = fontSubstitutes();
+    const auto found = std::find_if(table.cbegin(), table.cend(), [&family](const JTFontSubstitute& substitute) {
+        return substitute.family.compare(family, familyNameCase) == 0;
+    });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 QString firstRealFamily(const QStringList& families)
 {
@@ -38,13 +61,10 @@
     const QFontDatabase installed;
     QString firstNamed;
     for (const QString& family : families) {
-        if (family.isEmpty() || generic.contains(family, Qt::CaseInsensitive))
+        if (family.isEmpty() || generic.contains(family, familyNameCase))
             continue;
-        const bool substituted = std::any_of(fontSubstitutes().cbegin(), fontSubstitutes().cend(),
-                                             [&family](const JTFontSubstitute& substitute) {
-                                                 return substitute.family.compare(family, Qt::CaseInsensitive) == 0;
-                                             });
-        if (substituted || installed.hasFamily(family))
+        // The name is returned as the list spells it, not as the table does.
+        if (substituteFor(family) || installed.hasFamily(family))
             return family;
         if (firstNamed.isEmpty())
             firstNamed = family;
@@ -55,6 +75,8 @@
 void registerFontSubstitutes()
 {
     for (const JTFontSubstitute& substitute : fontSubstitutes()) {
+        // QFont finds these for the family named in any case, as
+        // substituteFor does.
         QFont::removeSubstitutions(substitute.family);
         QFont::insertSubstitutions(substitute.family, substitute.standIns);
     }
@@ -62,11 +84,8 @@
 
 bool choosesStandIns(const QString& family)
 {
-    for (const JTFontSubstitute& substitute : fontSubstitutes()) {
-        if (!substitute.fromLastStandIn.isEmpty() && substitute.family == family)
-            return true;
-    }
-    return false;
+    const JTFontSubstitute* substitute = substituteFor(family);
+    return substitute && !substitute->fromLastStandIn.isEmpty();
 }
 
 namespace {
@@ -85,6 +104,15 @@
     return lowest;
 }
 
+// Whether every character of `text` is one that the family of `substitute`
+// draws from its last stand-in: never so for a family that has no such
+// characters. `text` is not empty; mayTakeStandIn turns an empty one away.
+bool drawsFromLastStandIn(const JTFontSubstitute& substitute, const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&substitute](const QChar c) { return substitute.fromLastStandIn.contains(c); });
+}
+
 } // namespace
 
 bool mayTakeStandIn(const QString& text)
@@ -96,14 +124,8 @@
 {
     if (!mayTakeStandIn(text))
         return QString();
-    for (const JTFontSubstitute& substitute : fontSubstitutes()) {
-        if (substitute.fromLastStandIn.isEmpty() || substitute.family != family)
-            continue;
-        for (const QChar c : text) {
-            if (!substitute.fromLastStandIn.contains(c))
-                return QString();
-        }
-        return substitute.standIns.last();
-    }
-    return QString();
+    const JTFontSubstitute* substitute = substituteFor(family);
+    if (!substitute || !drawsFromLastStandIn(*substitute, text))
+        return QString();
+    return substitute->standIns.last();
 }
